The quote and contract presets have to mirror each other: the flag, the bill rule and the authority code for New each appear in one preset as its own value and in the other as its counterpart's. Today each of these is typed by hand in both presets, and the list of editor codes is spelled out twice. If one copy changes and the other does not, Copy would look for the wrong flag, number rule or right. State each of these values once per kind and keep the two presets in step, with every field keeping its present value.

The two presets are tied together by three pairs of fields. In quote(), flag is "报价单" and otherFlag is "合同", while contract() has the same two texts the other way round. billRule and otherBillRule are 2 and 3 in the quote, and 3 and 2 in the contract. otherNewCode in each preset has to equal newCode in the other. Nothing in the code enforces any of this. Only comments, such as those at the top of the file and next to otherNewCode, say that the values are meant to match.

The third pair is the weakest. In quote(), newCode is built from the local prefix b, "Y01Y01A1B", plus "01", whereas contract() writes its otherNewCode as the complete literal "Y01Y01A1B01". The same code therefore exists in two spellings, and a search for the full code does not find the assignment in quote(). If the prefix in quote() changed, quote().newCode would follow it and contract().otherNewCode would keep the old code. Both functions would still compile and return plausible values.

The consequence would show up far from the cause. The struct describes otherNewCode as the New right of the other kind, which is what Copy into it needs. With a stale value, Copy would probably ask for a right that no longer belongs to the target editor. A stale otherFlag or otherBillRule is similar: the copied document would probably get the wrong flag or a number from the wrong rule. I infer this from the field descriptions, and the Copy code itself still has to be checked for how it uses them.

The second repetition is the list of editor codes. Both functions declare b and then assign the same ten fields, from newCode to printCode, with the same suffixes. The suffixes run from "01" to "11" and skip "03" in both lists. The module code is also just the prefix without its final "B": "Y01Y01A1" against "Y01Y01A1B", and "Y02Y02A1" against "Y02Y02A1B". So each kind's editor codes depend on one string, and the suffix table is common to both kinds.

That leaves three facts per kind that both presets need: the flag, the bill rule and the module code. I put these into a small local struct, KindIdentity, with one function returning it for the quote and one for the contract. A single function, pairedKind(), takes a kind's own identity and the other's, and returns a DocumentKind whose flag fields, bill rules, module code, editor codes and otherNewCode are already filled. Each preset starts from that value and goes on assigning the fields that really are its own.

The obvious shortcut is to let quote() read contract().newCode and contract() read quote().newCode. That does not work, because each function would call the other without end. Reading in one direction only would terminate, but one preset would then depend on the other while the reverse values were still typed by hand. Keeping the shared facts in a third place that neither preset owns avoids both problems.

Another possibility is to build the contract by copying the quote and overriding what differs. I reject that because any field forgotten in contract() would silently take the quote's value instead of the struct default. The file is written so that an unset field means the default, and that rule is worth keeping. pairedKind() respects it, since it begins with a fresh DocumentKind and touches only the fields it is responsible for.

I also considered generating the captions from a noun, since "报价管理" and "合同管理" share a pattern. I leave them as literals. They are texts that people search for, they do not refer from one preset to the other, and a caption that changes in one kind has no reason to change in the other. The flag of the quote is "报价单" while its page caption begins with "报价", so even the noun is not the same everywhere.

The New code gets its own helper, newCodeOf(), because it is the one editor code used for both sides of the pair. newCode is newCodeOf(own) and otherNewCode is newCodeOf(other), so the suffix "01" stands in one place as well. The other codes go through editorCode(), which joins the module code, "B" and the suffix. With that, contract().otherNewCode and quote().newCode come from the same expression on the same identity and cannot drift apart.

Take the New right of the quote as an example. Under the present lines, quote() computes "Y01Y01A1B" + "01" and gets "Y01Y01A1B01", and contract() carries the literal "Y01Y01A1B01". Under the new lines both evaluate newCodeOf(quoteIdentity()), which is "Y01Y01A1" + "B" + "01", again "Y01Y01A1B01". For the contract's print right, the present result is "Y02Y02A1B" + "11". The new one is "Y02Y02A1" + "B" + "11", and both give "Y02Y02A1B11".

Not every code fits the scheme, and I do not force it. seeAllCode is "Y02Y01A4B05" for the quote, which does not even start with the quote's module code, and "Y02Y02A4B05" for the contract. The quote's componentNewCode, "Y02Y01A5B02", is outside the editor's group too. These remain full literals in the presets, with a short comment saying why they are set there.

One ordering detail matters in contract(). Its component codes are assigned from k.newCode, k.editCode and k.deleteCode, so those must be filled before these lines run. They are, because k already holds the editor codes when the function body begins. Had I filled the codes in a final step before the return, the contract's component codes would have become empty strings, which is a good reason to start from pairedKind() rather than end with it.

Callers need no change. quote() and contract() keep their signatures and still return a DocumentKind by value, and the program uses them to build both editors in its wiring, while the warning window takes moduleCode from the contract. The new struct and functions sit in an unnamed namespace, so the header does not change and no new name leaks out. Building two small identities on each call costs a few string operations, which is negligible for presets that are created when an editor or window is set up.

A test should pin two things. The first is the mirror: otherFlag, otherBillRule and otherNewCode of each preset equal flag, billRule and newCode of the other. The second is the literal values, because the mirror alone would still hold if both sides were wrong together. Checking all ten editor codes of both kinds against full strings such as "Y01Y01A1B04" for the quote's deleteCode would also catch a slip in the suffix table, which now affects both kinds at once. The contract's three component codes deserve the same check because of their dependence on order.

@@ -1,8 +1,9 @@
 /*
- * Builds the two presets of DocumentKind, the quote and the contract, each a plain value filled
- * field by field, with any field not set here keeping the default declared in the struct. Each
- * preset points at the other: flag and otherFlag, billRule and otherBillRule, and otherNewCode
- * against the other's newCode appear swapped, so Copy from either kind finds the settings of its
+ * Builds the two presets of DocumentKind, the quote and the contract. Each starts from
+ * pairedKind() and is then filled field by field, with any field not set here keeping the default
+ * declared in the struct. What the two must agree on, the flag, the bill rule and the editor's
+ * codes, stands once in each kind's KindIdentity. pairedKind() fills a preset from its own
+ * identity and the other's, so Copy from either kind finds the settings of its
  * target. Apart from texts and IDs, the two kinds differ in which sheets and panes they show,
  * their extra base-data entries, their dependent tables and how many documents their list holds.
  */
@@ -10,16 +11,72 @@
 
 namespace lumeno::quotes {
 
+namespace {
+
+// The facts about a kind that both presets need: its own preset as they are, the preset of the
+// other kind as its "other" fields.
+struct KindIdentity {
+    QString flag; // QuoFlag of its documents
+    int billRule; // BillID of a new document's number
+    QString moduleCode; // its editor's authority codes start with this
+};
+
+KindIdentity quoteIdentity()
+{
+    return {QStringLiteral("报价单"), 2, QStringLiteral("Y01Y01A1")};
+}
+
+KindIdentity contractIdentity()
+{
+    return {QStringLiteral("合同"), 3, QStringLiteral("Y02Y02A1")};
+}
+
+// An editor's authority codes are its module code, "B" and a two-digit suffix, e.g. New of the
+// quote editor is "Y01Y01A1" + "B" + "01" = "Y01Y01A1B01".
+QString editorCode(const KindIdentity& kind, const QString& suffix)
+{
+    return kind.moduleCode + QStringLiteral("B") + suffix;
+}
+
+QString newCodeOf(const KindIdentity& kind)
+{
+    return editorCode(kind, QStringLiteral("01"));
+}
+
+// A kind with its flags, bill rules and editor codes filled; all other fields keep the struct's
+// defaults.
+DocumentKind pairedKind(const KindIdentity& own, const KindIdentity& other)
+{
+    DocumentKind k;
+    k.flag = own.flag;
+    k.otherFlag = other.flag;
+    k.billRule = own.billRule;
+    k.otherBillRule = other.billRule;
+
+    k.moduleCode = own.moduleCode;
+    k.newCode = newCodeOf(own);
+    k.editCode = editorCode(own, QStringLiteral("02"));
+    k.deleteCode = editorCode(own, QStringLiteral("04"));
+    k.moveUpCode = editorCode(own, QStringLiteral("05"));
+    k.moveDownCode = editorCode(own, QStringLiteral("06"));
+    k.auditCode = editorCode(own, QStringLiteral("07"));
+    k.locateCode = editorCode(own, QStringLiteral("08"));
+    k.exportCode = editorCode(own, QStringLiteral("09"));
+    k.refreshCode = editorCode(own, QStringLiteral("10"));
+    k.printCode = editorCode(own, QStringLiteral("11"));
+    // Copying into the other kind needs the New right of the other editor.
+    k.otherNewCode = newCodeOf(other);
+    return k;
+}
+
+} // namespace
+
 // Leaves several struct defaults in place: deliveryCaptionGridId stays 12, the same grid as
 // captionGridId. All four sheet flags stay on and hasContacts stays off. extraSheets and
 // dependentTables stay empty, and listLimit stays 0, so the quote list holds every document.
 DocumentKind DocumentKind::quote()
 {
-    DocumentKind k;
-    k.flag = QStringLiteral("报价单");
-    k.otherFlag = QStringLiteral("合同");
-    k.billRule = 2;
-    k.otherBillRule = 3;
+    DocumentKind k = pairedKind(quoteIdentity(), contractIdentity());
     k.formName = QStringLiteral("TfrmQuote");
     k.pageCaption = QStringLiteral("报价管理");
     k.pageName = QStringLiteral("TsQuote");
@@ -35,24 +92,8 @@
     k.itemExportFile = QStringLiteral("报价项目明细表");
     k.componentExportFile = QStringLiteral("报价项目构件明细表");
 
-    // The editor's authority codes share this prefix plus a two-digit suffix, e.g. newCode is
-    // "Y01Y01A1B" + "01" = "Y01Y01A1B01".
-    const QString b = QStringLiteral("Y01Y01A1B");
-    k.moduleCode = QStringLiteral("Y01Y01A1");
-    k.newCode = b + QStringLiteral("01");
-    k.editCode = b + QStringLiteral("02");
-    k.deleteCode = b + QStringLiteral("04");
-    k.moveUpCode = b + QStringLiteral("05");
-    k.moveDownCode = b + QStringLiteral("06");
-    k.auditCode = b + QStringLiteral("07");
-    k.locateCode = b + QStringLiteral("08");
-    k.exportCode = b + QStringLiteral("09");
-    k.refreshCode = b + QStringLiteral("10");
-    k.printCode = b + QStringLiteral("11");
+    // These codes lie outside the editor's own group, so they are given in full.
     k.seeAllCode = QStringLiteral("Y02Y01A4B05");
-    // Equals contract()'s newCode, so copying a quote into a contract needs the contract editor's
-    // New right.
-    k.otherNewCode = QStringLiteral("Y02Y02A1B01");
     k.componentNewCode = QStringLiteral("Y02Y01A5B02");
     k.componentEditCode = QStringLiteral("Y02Y01A5B03");
     k.componentDeleteCode = QStringLiteral("Y02Y01A5B04");
@@ -80,11 +121,7 @@
 // the list at 20.
 DocumentKind DocumentKind::contract()
 {
-    DocumentKind k;
-    k.flag = QStringLiteral("合同");
-    k.otherFlag = QStringLiteral("报价单");
-    k.billRule = 3;
-    k.otherBillRule = 2;
+    DocumentKind k = pairedKind(contractIdentity(), quoteIdentity());
     k.formName = QStringLiteral("TfrmPact");
     k.pageCaption = QStringLiteral("合同管理");
     k.pageName = QStringLiteral("TsPact");
@@ -101,21 +138,8 @@
     k.itemExportFile = QStringLiteral("合同项目明细表");
     k.componentExportFile = QStringLiteral("合同项目构件明细表");
 
-    const QString b = QStringLiteral("Y02Y02A1B");
-    k.moduleCode = QStringLiteral("Y02Y02A1");
-    k.newCode = b + QStringLiteral("01");
-    k.editCode = b + QStringLiteral("02");
-    k.deleteCode = b + QStringLiteral("04");
-    k.moveUpCode = b + QStringLiteral("05");
-    k.moveDownCode = b + QStringLiteral("06");
-    k.auditCode = b + QStringLiteral("07");
-    k.locateCode = b + QStringLiteral("08");
-    k.exportCode = b + QStringLiteral("09");
-    k.refreshCode = b + QStringLiteral("10");
-    k.printCode = b + QStringLiteral("11");
+    // This code lies outside the editor's own group, so it is given in full.
     k.seeAllCode = QStringLiteral("Y02Y02A4B05");
-    // Equals quote()'s newCode, the mirror of quote()'s otherNewCode.
-    k.otherNewCode = QStringLiteral("Y01Y01A1B01");
     // the component toolbar shares the editor's codes
     k.componentNewCode = k.newCode;
     k.componentEditCode = k.editCode;
